In the settings dialog tests, some dialogs are opened by the algorithm itself, through ShowPopSettings or the digital-IO edit control. If such a dialog's script leaves it open, the whole test run hangs. If the dialog never opens, its script stays queued and can run in a later test's dialog, writing to variables that no longer exist. The chip test also leaves its socket variable set when it stops early.

A failure here should stay in its own test. The dialog should be closed after a bounded time, its script dropped, the cause stated and the environment restored.

Six scripts in these tests drive a dialog that the test does not run itself. The test hands a lambda to wintest::WhenModal, then calls alg.ShowPopSettings() or sets PARAM_DIGITAL_IO_EDIT, and the algorithm opens the dialog modally inside that call. The call returns only when the dialog has closed, so the test depends entirely on the script to close it.

The script closes it with a final Click on id 1 or 2, or with a PointerClick on id 1 in TypedTextComesBackAsTyped. Both helpers check that the control exists with ASSERT_NE, and an ASSERT leaves only the helper that contains it. If the button is missing, the failure is recorded, the script ends and the dialog stays up. Nothing else ends it, so the run stops there. The sibling helper RunScripted has a watchdog for this situation, but it calls RunModal on a dialog object the test owns, and here the algorithm owns the dialog.

The opposite failure is quieter. WhenModal queues the script with CallAfter and queues it again until a modal dialog appears. Suppose setting PARAM_DIGITAL_IO_EDIT opens nothing in SystemConfigurationRules. The call returns at once, title is still empty, was48 is still false, and the checks fail as they should. The script is still pending, though, and it holds references to title and was48.

When a later dialog becomes modal, that leftover script can run in it. It then writes to two locals of a block that has already ended, and it clicks kRate44 and OK in a dialog it was never meant for. One honest failure becomes undefined behaviour plus confusing failures elsewhere. If no dialog comes for long enough, WhenModal reports its own failure in whichever test happens to be running.

I want one object that owns the script for the duration of the call. CDialogScript takes the lambda, starts a wxTimer and begins waiting for the modal dialog. After the algorithm's call returns, the test asks Finish() how it went. Finish() returns a testing::AssertionResult, so EXPECT_TRUE(script.Finish()) reports at the test's own line and says whether the dialog was still open or never opened.

I consider a plain function that takes both the opening call and the script, in the manner of RunScripted. It would work, but each site would then nest two lambdas, and the long typing script would move several levels to the right. With an object, the sites keep their present shape: the script first, then the call under test, then the checks. The destructor also covers an early return between the two.

I do not build this on WhenModal. I could wrap the lambda so that it does nothing once the test is over, but WhenModal's own retries would continue and could still add their failure to another test. The class therefore has its own small Await, which checks the over flag before anything else. Once the flag is set, the next pass returns without queuing itself again. Await needs no count of tries, because the return of the opening call bounds it.

The waiting state lives in a shared SRun, not in the object. The queued lambda may outlive the CDialogScript, so it must hold something that stays valid, and a shared_ptr copy does that. The user's lambda is kept in the same SRun and is called only while over is false. At that point the locals it refers to still exist, because each site declares them before the script object.

The watchdog repeats instead of firing once. Building a dialog can take longer than a short limit, and a single tick that finds no modal dialog would then be wasted. Each tick looks for the modal dialog and, if there is one, marks the run as cutShort and ends the dialog with kIdCancel. A slow opening is not a failure in itself, because cutShort is set only when a dialog is actually ended. Cancel is the right ending because the algorithm takes the dialog's values only on OK.

The default limit is 30000 ms. RunScripted allows 15000 ms, but the typing test sends real key presses with pauses between them, so I prefer a wider margin. The limit matters only when something is already wrong, since Finish() stops the timer as soon as the dialog has closed normally.

Take a script that clicks kEepromAlways and nothing else. With the present lines ShowPopSettings() never returns. With the new class and a limit of 300 ms, the dialog ends with code 2, popTypeEEPROMExt stays 0, and Finish() carries "the dialog was still open when its time was up". Now take an opening call that opens nothing. At present the script waits for the next dialog, whereas afterwards Finish() answers "no dialog was opened" and the script never runs.

Those two examples are what a test should pin down, because the normal path does not exercise either of them. The first new test runs the left-open case through the algorithm. It does not depend on timing: if the watchdog ends the dialog before the script gets its turn, the message and the stored value are the same. The second finishes a script without a dialog, then runs a Digital IO dialog to its Cancel and checks that the earlier script's counter is still 0.

The environment variable is the same kind of leak. SystemConfigurationInputSelectionReachesTheChip sets TEROVAN_U2C_SOCKET and clears it only after daemon.stop(). A failing ASSERT_TRUE on ResetAndRunPop leaves the test before that point, and later tests in the same process would then see the path of a daemon that is gone. TearDown already clears QUORL_REGISTRY_DIR and runs after a fatal failure too, so clearing the socket variable belongs there. Clearing a variable that was never set does no harm to the other tests.

The existing expectations keep their values at every site, and each one gains the check of Finish() in front of them. That order matters when reading a failure: if the dialog never opened, the first message says so, and the wrong title or the unchanged sample rate after it is only a consequence. The class stays in this file's unnamed namespace, since the shared helper header serves other window tests, which probably rely on WhenModal as it stands.

@@ -15,15 +15,20 @@
 #include "foundation/kvFMDialogs.h"
 #include "foundation/kvFMWx.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,6 +50,8 @@
     }
     void TearDown() override {
         kvFM::SetDialogService(previous_);
+        // Here, so that a test that stops early leaves neither behind.
+        ::unsetenv("TEROVAN_U2C_SOCKET");
         ::unsetenv("QUORL_REGISTRY_DIR");
         fs::remove_all(folder_);
     }
@@ -60,6 +67,97 @@
          dynamic_cast<wxComboBox*>(d.Control(CPOPFileSettingsDlg::kRunPath))->GetStrings())
         items.push_back(WxToText(s));
     return items;
+}
+
+// The script of a modal dialog that the code under test opens itself: made
+// before that code runs, finished after it. The script runs inside the
+// dialog's loop. A dialog still open when the time is up is ended with
+// Cancel, and a script whose dialog did not come is dropped with the end of
+// the run, so that it acts on no later dialog.
+class CDialogScript {
+public:
+    // The limit leaves room for scripts that type real keys.
+    explicit CDialogScript(std::function<void(CGenericWindow&)> script, int limitMs = 30000)
+        : run_(std::make_shared<SRun>()) {
+        run_->script = std::move(script);
+        // Repeated: a tick may come before the dialog runs modally.
+        watchdog_.Bind(wxEVT_TIMER, [run = run_](wxTimerEvent&) {
+            if (CGenericWindow* d = wintest::ModalDialog()) {
+                run->cutShort = true;
+                d->EndDialog(kIdCancel);
+            }
+        });
+        watchdog_.Start(limitMs);
+        Await(run_);
+    }
+    ~CDialogScript() { Drop(); }
+    CDialogScript(const CDialogScript&) = delete;
+    CDialogScript& operator=(const CDialogScript&) = delete;
+
+    // Ends the run: success when the script ran and its dialog closed in
+    // time, else a failure that says what went wrong.
+    ::testing::AssertionResult Finish() {
+        Drop();
+        if (run_->cutShort)
+            return ::testing::AssertionFailure()
+                   << "the dialog was still open when its time was up";
+        if (!run_->scripted)
+            return ::testing::AssertionFailure() << "no dialog was opened";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Shared with the queued calls, which may outlive the object.
+    struct SRun {
+        std::function<void(CGenericWindow&)> script;
+        bool scripted = false;
+        bool cutShort = false;
+        bool over = false;
+    };
+
+    static void Await(const std::shared_ptr<SRun>& run) {
+        wxTheApp->CallAfter([run] {
+            if (run->over)
+                return;
+            if (CGenericWindow* d = wintest::ModalDialog()) {
+                run->scripted = true;
+                run->script(*d);
+            } else {
+                wxMilliSleep(2);
+                Await(run);
+            }
+        });
+    }
+    void Drop() {
+        watchdog_.Stop();
+        run_->over = true;
+    }
+
+    std::shared_ptr<SRun> run_;
+    wxTimer watchdog_;
+};
+
+TEST_F(SettingsDialogsTest, ADialogItsScriptLeavesOpenIsCancelled) {
+    REQUIRE_DISPLAY();
+    cPEQ_ALG alg(nullptr, wintest::SelfContainer());
+    ASSERT_EQ(alg.FinishCreate(), 0);
+    alg.SetEditorServices(std::make_shared<CPeqWindowServices>(wintest::SelfContainer()));
+    CDialogScript script(
+        [](CGenericWindow& d) { Click(d, CPOPFileSettingsDlg::kEepromAlways); }, 300);
+    alg.ShowPopSettings();
+    EXPECT_STREQ(script.Finish().message(), "the dialog was still open when its time was up");
+    EXPECT_EQ(alg.PopSettings().popTypeEEPROMExt, 0u);
+}
+
+TEST_F(SettingsDialogsTest, AScriptWhoseDialogDidNotComeRunsInNoLaterOne) {
+    REQUIRE_DISPLAY();
+    int runs = 0;
+    CDialogScript script([&](CGenericWindow&) { ++runs; });
+    EXPECT_STREQ(script.Finish().message(), "no dialog was opened");
+    CDigitalIODlg d;
+    d.SetDialogInfo(kDialogDigitalIO, nullptr, wintest::SelfContainer());
+    EXPECT_EQ(RunScripted(d, [&] { Click(d, 2); }), 2);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SettingsDialogsTest, PopSettingsBrowseRunHistoryAndStore) {
@@ -115,7 +213,7 @@
         auto services = std::make_shared<CPeqWindowServices>(wintest::SelfContainer());
         alg.SetEditorServices(services);
         std::vector<std::string> loaded;
-        wintest::WhenModal([&](CGenericWindow& dialog) {
+        CDialogScript script([&](CGenericWindow& dialog) {
             CGenericWindow* d = &dialog;
             loaded = ComboItems(*d);
             Click(*d, CPOPFileSettingsDlg::kEepromAlways);
@@ -123,6 +221,7 @@
             Click(*d, 1);
         });
         alg.ShowPopSettings();
+        EXPECT_TRUE(script.Finish());
         EXPECT_EQ(loaded, afterRuns);
         EXPECT_EQ(alg.PopSettings().popTypeEEPROMExt, 1u);
         EXPECT_EQ(alg.PopSettings().popFilenameEEPROM, "/e/eeprom.pop");
@@ -245,23 +344,25 @@
         alg.SetEditorServices(std::make_shared<CPeqWindowServices>(wintest::SelfContainer()));
         std::string title;
         bool was48 = false;
-        wintest::WhenModal([&](CGenericWindow& dialog) {
+        CDialogScript accept([&](CGenericWindow& dialog) {
             title = dialog.GetWindow()->GetLabel().utf8_string();
             was48 = Checked(dialog, CSystemConfigDlg::kRate48);
             Click(dialog, CSystemConfigDlg::kRate44);
             Click(dialog, 1);
         });
         alg.SetParamRealWorld(PARAM_DIGITAL_IO_EDIT, 1);
+        EXPECT_TRUE(accept.Finish());
         EXPECT_EQ(title, "System Configuration");
         EXPECT_TRUE(was48);
         EXPECT_EQ(alg.Value(PARAM_SAMPLE), 1.0);
 
         // Cancel changes nothing.
-        wintest::WhenModal([&](CGenericWindow& dialog) {
+        CDialogScript cancel([&](CGenericWindow& dialog) {
             Click(dialog, CSystemConfigDlg::kRate48);
             Click(dialog, 2);
         });
         alg.SetParamRealWorld(PARAM_DIGITAL_IO_EDIT, 1);
+        EXPECT_TRUE(cancel.Finish());
         EXPECT_EQ(alg.Value(PARAM_SAMPLE), 1.0);
     }
 }
@@ -284,18 +385,18 @@
         ASSERT_TRUE(alg.ResetAndRunPop(true));
         alg.SetParamRealWorld(PARAM_ANALOG, 0);
         alg.SetEditorServices(std::make_shared<CPeqWindowServices>(wintest::SelfContainer()));
-        wintest::WhenModal([&](CGenericWindow& dialog) {
+        CDialogScript script([&](CGenericWindow& dialog) {
             Click(dialog, CSystemConfigDlg::kAdcStereo);
             Click(dialog, CSystemConfigDlg::kAnalog2);
             Click(dialog, 1);
         });
         alg.SetParamRealWorld(PARAM_DIGITAL_IO_EDIT, 1);
+        EXPECT_TRUE(script.Finish());
         EXPECT_EQ(alg.Value(PARAM_ANALOG), 1.0);
         EXPECT_EQ(alg.Value(PARAM_ADC_INPUT), 1.0);
         alg.SelectConnection(cPEQ_ALG::kConnectionNone);
     }
     EXPECT_EQ(daemon.stop(), 0);
-    ::unsetenv("TEROVAN_U2C_SOCKET");
     // The register write after the dialog: its groups most significant
     // byte first on the bus, as this chip takes them.
     const std::vector<std::string> writes = dulmtest::ChipWrites(daemon.logPath());
@@ -318,13 +419,14 @@
         alg.SetEditorServices(std::make_shared<CPeqWindowServices>(wintest::SelfContainer()));
         alg.SetPopSettings(2, "/p/r\xe9set.pop", 2, "/e/\xff\xfe.pop");
         bool anyOn = true;
-        wintest::WhenModal([&](CGenericWindow& d) {
+        CDialogScript script([&](CGenericWindow& d) {
             using D = CPOPFileSettingsDlg;
             anyOn = Checked(d, D::kResetAuto) || Checked(d, D::kResetAlways) ||
                     Checked(d, D::kEepromDefault) || Checked(d, D::kEepromAlways);
             Click(d, 1);
         });
         alg.ShowPopSettings();
+        EXPECT_TRUE(script.Finish());
         EXPECT_FALSE(anyOn);
         const SPopSettingsValues kept = alg.PopSettings();
         EXPECT_EQ(kept.popType, 2u);
@@ -373,7 +475,7 @@
     alg.SetEditorServices(std::make_shared<CPeqWindowServices>(wintest::SelfContainer()));
     alg.SetPopSettings(1, stored, 0, stored);
     std::string typedReset, chosenItem;
-    wintest::WhenModal([&](CGenericWindow& d) {
+    CDialogScript script([&](CGenericWindow& d) {
         using D = CPOPFileSettingsDlg;
         // Typed at the end of the shown file.
         wintest::PointerClick(d, D::kResetFile);
@@ -392,6 +494,7 @@
         wintest::PointerClick(d, 1);
     });
     alg.ShowPopSettings();
+    EXPECT_TRUE(script.Finish());
     EXPECT_EQ(typedReset, stored + typedText);
     EXPECT_EQ(chosenItem, item);
     const SPopSettingsValues back = alg.PopSettings();
